On the channel sends page a muted send shows its fader at the bottom and a lit MUTE button, and the page gives no sign of the level that unmuting will bring back. That level can surprise the operator, who has to unmute to find it out. Hovering over the MUTE button of a muted send should name the level that comes back, formatted like the read-out, and should say so when no level was kept and unmuting falls back to the default. The text should follow the page language. Open sends and the main row should show no such text.

ShowRows draws each row from the stored state. The fader takes CChannelSends::Level, the MUTE button takes CChannelSends::Muted, and the read-out formats the value at LevelOf. A muted send is stored as level 0, so these three widgets show the muted 0 and nothing else. The level from before the mute sits beside it in the state, but no widget in the row mentions it, and the row code sets no tooltip on the MUTE button.

That matters because unmuting changes the stored level. CChannelSends keeps the last level above 0 as the one to bring back, so a fader dragged slowly to the bottom probably leaves a very low kept level, while a send that never had a level comes back at 0 dB. Both cases look identical on the page today: fader down, MUTE lit. The operator learns which one it is by pressing the button, with the stored level already changed.

I want the information where the decision is made, so it goes in the tooltip of the MUTE button. Drawing the kept level on the fader or in the read-out would break the rule stated in ShowRows, that a muted send stands at the bottom and the row shows what is stored. It would also make a silent send look as if it were feeding the bus. A tooltip adds the information without changing what the row itself claims.

The wording comes from one helper in the anonymous namespace, UnmuteHint, which takes the state, the record, the row and the language. It uses CChannelSends::UnmuteLevel for the number, so the rule for the fallback stays in CChannelSends and the page does not repeat it. The number goes through FormatParam with the address from LevelOf, the same route the read-out takes, so both use the same units. To choose between the two sentences, the helper reads the value at UnmuteOf, where 0 means that no level is known.

Take AUX 1 stored at raw level 54 and then muted. At present the fader goes to 0, MUTE lights up and hovering over it gives nothing. With the helper, Muted is true and the kept value is 54, so the tooltip should read "Unmute brings back -6dB", since the level scale is the raw value minus 60. For a send at 0 with no kept level, UnmuteLevel gives 60 and the tooltip should read "No level kept: unmute sets 0dB". Once either send is open again, the helper returns an empty string and the tooltip disappears.

The main row needs its own exit. It stands for the channel's own level and mute, so its fader keeps showing the level while it is muted, and UnmuteOf is meant for rows 1 to 8 only. The helper therefore returns an empty string for kMainRow before it reads anything about a kept level. Rows hidden for a record get a tooltip computed as well, which does no harm because a hidden button cannot be hovered over.

The tooltip has to be set in two functions. ShowRows sets it beside SetChecked, so it changes together with the MUTE light after a change or a redraw. ApplyLanguage sets it beside the button's caption, because a language change would otherwise leave the old language in the tooltip until the next redraw. This means ApplyLanguage now reads the session's state. It probably also runs while the page is being constructed, so it is worth checking that the session can already hand out its state then. The comment at the top of the file should describe the tooltip too.

A test should store a send at 54, mute it, and check that the MUTE tooltip contains the text FormatParam gives for 54, then unmute it and expect an empty tooltip. A second case should take a send stored at 0 with no kept level and expect the other sentence with 0 dB. A third should mute the main row and expect no tooltip. Finally, switching to Chinese while a send is muted should change the tooltip without a separate Refresh.

@@ -2,9 +2,10 @@
  * Shows and edits one input's sends: each row pairs a caption, a horizontal fader over
  * 0..kLevelMax, a value read-out and a MUTE button. Operator input becomes parameter writes built
  * by CChannelSends, which Store passes through the session's change path before redrawing every
- * row from the device state, so the rows only ever show stored values. OpenFor picks the record
- * and hides the rows that record does not have. Refresh redraws only when the change bits touch
- * sends, levels, mutes or the full state.
+ * row from the device state, so the rows only ever show stored values. While a send is muted, the
+ * tooltip of its MUTE button names the level that unmuting brings back, because the fader and the
+ * read-out stand at the muted 0. OpenFor picks the record and hides the rows that record does not
+ * have. Refresh redraws only when the change bits touch sends, levels, mutes or the full state.
  */
 #include "pages/ChannelSendsPage.h"
 
@@ -27,6 +28,20 @@
     {"MAIN", "主音量"},  {"AUX 1", "辅助 1"}, {"AUX 2", "辅助 2"}, {"AUX 3", "辅助 3"},       {"AUX 4", "辅助 4"},
     {"AUX 5", "辅助 5"}, {"AUX 6", "辅助 6"}, {"DELAY", "延时"},   {"Reverberation", "混响"},
 };
+/// Tooltips of a muted send's MUTE button; %1 is the level as the read-out shows it.
+constexpr Caption kUnmuteKept{"Unmute brings back %1", "取消静音后恢复为 %1"};
+constexpr Caption kUnmuteDefault{"No level kept: unmute sets %1", "没有保留的电平：取消静音后设为 %1"};
+
+/// What unmuting the row would do, for the tooltip of its MUTE button. Empty while the send is
+/// open, and always empty for the main row: its mute leaves the level standing on the fader.
+QString UnmuteHint(const CDeviceState& state, int record, int row, Language language) {
+  if (row == CChannelSends::kMainRow || !CChannelSends::Muted(state, record, row)) return {};
+  // A kept level of 0 means none is known; UnmuteLevel then gives the default.
+  const bool kept = ReadParam(state, CChannelSends::UnmuteOf(record, row)).raw > 0;
+  const ParamValue level{CChannelSends::UnmuteLevel(state, record, row), {}};
+  const QString shown = QString::fromStdString(FormatParam(CChannelSends::LevelOf(record, row), level, language));
+  return CaptionText(kept ? kUnmuteKept : kUnmuteDefault, language).arg(shown);
+}
 }  // namespace
 
 CChannelSendsPage::CChannelSendsPage(IShellSession& session, QWidget* parent)
@@ -119,6 +134,9 @@
     RowWidgets& row = m_rows[static_cast<std::size_t>(i)];
     row.caption->SetText(CaptionText(kRowCaptions[i], language));
     row.mute->setText(CaptionText(kMute, language));
+    // Worded here too, so that a muted send's tooltip does not keep the old language until the
+    // next redraw.
+    row.mute->setToolTip(UnmuteHint(m_session.State(), Record(), i, language));
   }
   m_note->SetText(CaptionText(captions::kSendsKept, language));
 }
@@ -154,6 +172,9 @@
     // What is stored, nothing else: a muted send stands at the bottom.
     if (!row.fader->IsHeld()) row.fader->SetPos(CChannelSends::Level(s, Record(), i));
     row.mute->SetChecked(CChannelSends::Muted(s, Record(), i));
+    // The level kept for unmuting is told in the tooltip only, so the row itself still shows the
+    // muted 0.
+    row.mute->setToolTip(UnmuteHint(s, Record(), i, m_language));
     const ParamAddr addr = CChannelSends::LevelOf(Record(), i);
     row.value->SetText(QString::fromStdString(FormatParam(addr, ReadParam(s, addr), m_language)));
   }
